The two telephone boxes on the patient file form accept the digits 0 to 9 but drop Arabic-Indic (٠ to ٩) and Eastern Arabic-Indic (۰ to ۹) digits, typed or pasted. The register switches its text boxes to the Arabic layout, so a number can easily arrive that way and vanish without a message. Accept these digits and turn them into 0 to 9, so that numbers stay uniform.

Both ways into the telephone boxes ask the same kind of key filter. For a typed key, eventFilter() runs each character of the event through FilterDecimalKey for m_phone or FilterDigitKey for the other box, and one refused character swallows the event. For pasted text, KeepCharacters::validate() keeps only what its filter lets through. Those filters accept the ASCII digits, so U+0663 (٣) is refused like a letter. The register's boxes switch to the Arabic layout on focus, and some Arabic layouts produce exactly these digits, so a user can type a whole number and see nothing appear.

The result is worse for pasted text, because it is trimmed silently. With the digit filter, "٠٥٥-١٢" loses every character and leaves an empty box. With the decimal filter, "٠٥٥.١" leaves only ".". After the change the first text becomes "05512" and the second "055.1". The hyphen is still dropped, since it is neither a digit nor a character that the filter accepts.

I convert a character before the filter sees it, instead of widening the filters. The filters are public static functions that tests call directly, and their answers should stay as they are. Letting the Arabic digits through unconverted would also be wrong: the same telephone number could then be stored in several spellings, and a comparison of texts would treat them as different. A small helper maps the two runs of ten digits, starting at U+0660 and U+06F0, to the ASCII digit of the same value and returns any other character unchanged. I name the two runs explicitly instead of accepting every Unicode digit, because these are the ones that Arabic text and keyboards bring.

In eventFilter() the converted character only decides whether the key may pass. The event itself still carries ٣, so the line edit inserts that character and its validator then rewrites it to 3. This keeps the rewriting in one place, and insertion at the cursor or over a selection remains the line edit's own work. The conversion is one character for one character, so the cursor count in validate() needs no other adjustment: only dropped characters move the cursor back. Running the validator again on its own output changes nothing, because ASCII digits come back from the helper as they are. A stored number that contains such digits is probably shown converted as well when the file is loaded, since a line edit also validates text set by the program.

A test should paste "٠٥٥-١٢" into TxtTel and expect "05512", and paste "٠٥٥.١" into TxtPriceMarket and expect "055.1". It should send a key event whose text is ٣ to each box and expect "3", and cover both ends of each run, such as ۰ and ۹. It should also check that a letter is still swallowed and that "12ab.3" with the decimal filter still gives "12.3" with the cursor moved from 4 to 2.

@@ -36,9 +36,25 @@
 
 const QString kNone = u"لا يوجد"_s;
 
+// The telephone boxes hold the digits 0 to 9, but anArabic layout or a pasted text can bring the
+// Arabic-Indic digits (U+0660 to U+0669) or the Eastern ones (U+06F0 to U+06F9). Each of these
+// becomes the ASCII digit of the same value; any other character comes back unchanged.
+QChar toAsciiDigit(QChar c)
+{
+    // The zero that starts each run of ten digits.
+    static constexpr char16_t zeros[] = {0x0660, 0x06F0};
+    for (const char16_t zero : zeros) {
+        const int value = c.unicode() - zero;
+        if (value >= 0 && value <= 9)
+            return QChar(u'0' + value);
+    }
+    return c;
+}
+
 // Keeps the characters that the box's key filter lets through and drops the
 // rest, so that pasted text ("12ab.3") keeps its valid part ("12.3") instead
-// of being refused whole, whichever way it is pasted.
+// of being refused whole, whichever way it is pasted. Arabic digits are turned
+// into 0 to 9 before the filter sees them.
 class KeepCharacters : public QValidator {
 public:
     using Filter = std::optional<QChar> (*)(QChar);
@@ -46,14 +62,15 @@
 
     // Rewrites the text in place and accepts what is left. The cursor moves back by the number of
     // characters dropped before it: with the decimal filter, "12ab.3" with the cursor at 4 becomes
-    // "12.3" with the cursor at 2.
+    // "12.3" with the cursor at 2. An Arabic digit is replaced by one character, so it does not
+    // move the cursor.
     State validate(QString &input, int &pos) const override
     {
         QString kept;
         kept.reserve(input.size());
         int keptBeforeCursor = 0;
         for (int i = 0; i < input.size(); ++i) {
-            const QChar c = input.at(i);
+            const QChar c = toAsciiDigit(input.at(i));
             // Backspace passes the key filter but is no character of a text.
             if (c != QChar(8) && m_filter(c)) {
                 kept += c;
@@ -300,9 +317,10 @@
         return false;
     const auto filter = watched == m_phone ? &FrmDataParts::FilterDecimalKey : &FrmDataParts::FilterDigitKey;
     // One key event can carry several characters; a single refused one drops the whole event,
-    // whereas pasted text is trimmed by the validator.
+    // whereas pasted text is trimmed by the validator. An Arabic digit passes here as it was typed,
+    // and the validator rewrites it once the box has inserted it.
     for (QChar ch : t)
-        if (!filter(ch))
+        if (!filter(toAsciiDigit(ch)))
             return true;
     return false;
 }
